When a check in the OBJ stretch tests fails, the output often does not show what went wrong. A mismatch deep in a long vertex, triangle or UV list prints only the start of both lists. A wrong result appears as a bare number, and a read that should have failed does not say what it produced. The fixture test also keeps indexing after a wrong count, so it may crash instead of reporting. Failing comparisons should name the first differing element and its two values, and wrong outcomes should be stated in words. What counts as a pass must stay the same.

The main comparison checks a stretched read against a one-pass read with `EXPECT_EQ` on `vertices`, on the two `trianglesOf` lists and on `uvs`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mistake in joining stretches would typically show up well into the list, so both printed heads could look identical while the assertion says they differ.

The result checks have a similar weakness. `EXPECT_EQ(split.result, one.result)` prints two integers, and the reader of the log has to look up 0, 1 and 2 in the OBJ header, where they are `kObjFailed`, `kObjLoaded` and `kObjMaterialLibrary`. In the late-failure test, a text that wrongly loads gives only the case name, and the `inf` case gives no extra text for its result at all. How many vertices and triangles came out is the first thing I would want to know there.

The fixture test has a sharper problem. It checks the triangle count with `EXPECT_EQ`, which carries on after a failure, and then builds `second` from `triangles.begin() + 6` to `triangles.begin() + 9`. If the reader returns only six ints, the count check fails and the next statement reads past the end of the vector. That is undefined behaviour and may end the test program before the useful message is understood. Making both counts `ASSERT_EQ` stops the test at the point where indexing is no longer safe. The cost is that a wrong vertex count now hides the triangle count check, so I attach a description to both assertions that includes the vertex and triangle counts together.

For the lists I add a template, `sameList`, which returns a `::testing::AssertionResult`. It walks both vectors while the elements are equal and succeeds only if it reaches the end of both. That is the same condition as vector equality, with the same `==` on each element, so nothing that fails today can pass. A NaN still compares unequal, and `Vector3f` still uses the exact comparison from the test support header. I prefer this to an `EXPECT_EQ` inside a loop over the elements, because one shifted list would then produce hundreds of failures, and a separate size check would still be needed.

A flat index is awkward for triangles and UVs, so `sameList` takes the number of entries per item. Take triangle lists of 594 ints, the size the fixture test expects, that differ first at int 300, where the stretched read has 150 and one pass has 151. Today the output shows the first 32 ints of each list, which are equal. With the new check it gives both sizes and then "first difference at triangle 100 (entry 0 of it): 150 against 151". For vertices the group is 1 and the parenthesis is left out.

Lists of different length need their own wording, because there may be no differing pair to print. If one list has 594 ints and the other 591, and the shorter is a prefix of the longer, the message gives both sizes and says the shorter one is the start of the longer. If they also differ earlier, the first difference is reported as usual. Two empty lists, which a refused text can give, compare equal as they do now.

For outcomes I add `described`, which turns an `Outcome` into words together with the vertex, triangle and UV float counts, plus the error text for a failure. A late bad line that wrongly loads would then read "loaded (240 vertices, 396 triangles, 0 UV floats)" for a mesh of that size, rather than just the number 1. An integer outside the three known results is printed as unknown, so a new code does not pass for a familiar one.

The expected values, case texts and stretch sizes do not change, and the direct comparison of `split.error` stays because GoogleTest already prints strings usefully. The new text appears only on failure, so a passing run looks the same. The helpers need no new header: they use strings, vectors and GoogleTest, all of which these tests already rely on.

@@ -32,6 +32,34 @@
   Outcome o;
   o.result = readObjText(bytesOf(text), o.mesh, o.error, minStretchBytes);
   return o;
+}
+
+// What a read gave, in words, for the message of a failing check.
+std::string described(const Outcome& o) {
+  const std::string held = " (" + std::to_string(o.mesh.vertexCount()) + " vertices, " +
+                           std::to_string(o.mesh.triangleCount()) + " triangles, " +
+                           std::to_string(o.mesh.uvs.size()) + " UV floats)";
+  if (o.result == kObjLoaded) return "loaded" + held;
+  if (o.result == kObjMaterialLibrary) return "names a material library" + held;
+  if (o.result == kObjFailed) return "failed" + held + ": " + o.error;
+  return "unknown result " + std::to_string(o.result) + held;
+}
+
+// Whether the list of a stretched read equals that of one pass. A failure names the first
+// difference (EXPECT_EQ prints only the head of a long list); `group` consecutive entries
+// make one `what`.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& split, const std::vector<T>& one, const char* what,
+                                    std::size_t group) {
+  std::size_t i = 0;
+  while (i < split.size() && i < one.size() && split[i] == one[i]) ++i;
+  if (i == split.size() && i == one.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "the stretched read holds " << split.size() << " entries, one pass " << one.size() << "; ";
+  if (i == split.size() || i == one.size()) return r << "the shorter list is the start of the longer";
+  r << "first difference at " << what << " " << i / group;
+  if (group > 1) r << " (entry " << i % group << " of it)";
+  return r << ": " << split[i] << " against " << one[i];
 }
 
 // A strip of nRows x 10 positions with its faces, each face written right after the row
@@ -108,11 +136,11 @@
     for (long long minStretch : {1LL, 5LL, 37LL, 211LL}) {
       const Outcome split = readWith(c.text, minStretch);
       SCOPED_TRACE(std::string(c.name) + ", stretches of at least " + std::to_string(minStretch) + " bytes");
-      EXPECT_EQ(split.result, one.result);
+      EXPECT_EQ(split.result, one.result) << "stretched: " << described(split) << "\none pass: " << described(one);
       EXPECT_EQ(split.error, one.error);
-      EXPECT_EQ(split.mesh.vertices, one.mesh.vertices);
-      EXPECT_EQ(trianglesOf(split.mesh), trianglesOf(one.mesh));
-      EXPECT_EQ(split.mesh.uvs, one.mesh.uvs);
+      EXPECT_TRUE(sameList(split.mesh.vertices, one.mesh.vertices, "vertex", 1));
+      EXPECT_TRUE(sameList(trianglesOf(split.mesh), trianglesOf(one.mesh), "triangle", 3));
+      EXPECT_TRUE(sameList(split.mesh.uvs, one.mesh.uvs, "the UV pair of vertex", 2));
     }
   }
 }
@@ -132,14 +160,14 @@
     const int line = lineOf(text, c.badLine);
     ASSERT_GT(line, 100) << c.name;  // well past the first stretch
     const Outcome split = readWith(text, 1);
-    EXPECT_EQ(split.result, kObjFailed) << c.name;
+    EXPECT_EQ(split.result, kObjFailed) << c.name << ": " << described(split);
     EXPECT_EQ(split.error, "Line " + std::to_string(line) + ": " + c.reason) << c.name;
-    EXPECT_TRUE(split.mesh.vertices.empty()) << c.name;
+    EXPECT_TRUE(split.mesh.vertices.empty()) << c.name << ": " << described(split);
   }
   // A coordinate that is not a number names its line too.
   const std::string text = base + "v 0 inf 0\n";
   const Outcome split = readWith(text, 1);
-  EXPECT_EQ(split.result, kObjFailed);
+  EXPECT_EQ(split.result, kObjFailed) << described(split);
   EXPECT_NE(split.error.find("Line " + std::to_string(lineOf(text, "v 0 inf 0"))), std::string::npos) << split.error;
 }
 
@@ -147,9 +175,10 @@
   // The fixture itself: 120 positions, and per row 3 quads, 3 triangles, 3 pentagons.
   const Outcome o = readWith(strip(12), 1);
   ASSERT_EQ(o.result, kObjLoaded) << o.error;
-  EXPECT_EQ(o.mesh.vertices.size(), 120u);
+  // Wrong counts end the test here: the checks below index into both lists.
+  ASSERT_EQ(o.mesh.vertices.size(), 120u) << described(o);
   const std::vector<int> triangles = trianglesOf(o.mesh);
-  EXPECT_EQ(triangles.size(), 3u * 11 * (3 * 2 + 3 * 1 + 3 * 3));
+  ASSERT_EQ(triangles.size(), 3u * 11 * (3 * 2 + 3 * 1 + 3 * 3)) << described(o);
   // Row 1's second face is written with relative indices: positions 2, 3 and 13.
   const std::vector<int> second(triangles.begin() + 6, triangles.begin() + 9);
   EXPECT_EQ(second, (std::vector<int>{1, 2, 12}));
